A render into a file should end as soon as its outcome is settled. Today a cancelled or faulted render first writes out the band still waiting, and a failed row write is noticed only after the band being computed is finished, which can take long at a high limit. A cancel during the writing of the last band is ignored.

Wanted: a cancel, a fault or a failed row gives up the rows not yet written, and a failed row also stops the computation under way. A cancel that cuts the last band short reports Cancelled. If a row has already failed when a fault turns up, WriteError is reported.

The header of this renderer promises that cancel stops the render within milliseconds. The scan keeps that promise, because it receives the caller's `cancel` flag through `ScanOptions` and looks at it even in the middle of an orbit. The pipeline between the scan and the file does not, because `BandPipeline` never learns about the cancel request. Its writer loop runs until `slot.rows` is reached or `failed_` is set, and nothing else ends it.

The first consequence shows on the early returns. When the scan comes back and `cancel.load()` is true, `RenderToWriter` returns `Cancelled`, and the destructor of the pipeline runs `close()`, which joins the thread. If the writer is in the middle of a band, the join waits for all of that band. Take a band of 1000 rows and a cancel that arrives while the row with r = 200 is being written: the present loop still writes the other 799 rows before the function can return. The same wait follows a `Fault`, although no complete image can come of it.

The second consequence is at the end of the image. After the last `submit()` the function goes straight to `close()` and then to `writer.finish()`. A cancel in that stretch is not looked at anywhere, so the render returns `Done` after encoding the whole last band. For someone who has asked it to stop, that is the wrong answer as well as a late one.

The third consequence runs the other way. When `writeRow` fails, the writer sets `failed_`, but the workers are busy with the next band and only know the caller's `cancel`. `pipeline.failed()` is asked after `acquire()`, before a band is computed, so the band under way is computed to its last pixel first. With a full disk and a high limit that is a lot of work for an image that cannot be written.

All three come from one gap: there are two threads with reasons to stop, and no single place where the reasons meet. `ScanOptions` takes exactly one pointer to an atomic flag, so I cannot hand the scan both the caller's flag and a failure flag. The caller's flag is const here, and setting it on a write failure would be wrong anyway, since it would make a failed write look like a cancel. The pipeline therefore gets its own `stop_` flag, the scan watches that one, and both reasons raise it.

Something has to carry the cancel request over to `stop_`. A third thread would do it, but the writer thread is already there and is idle whenever the encoder is faster than the computation. While it writes, it checks the request before every row. While it waits for a band, it waits with `wait_for` and a period of 2 ms instead of an open-ended `wait`, and looks at the request after each timeout. A few hundred cheap wake-ups a second cost nothing next to the scan, and 2 ms keeps the promise of milliseconds.

There is one case where the writer cannot pass the request on, namely while it is inside a single `writeRow` call, for instance on a pipe that nobody reads. The scan then runs on until that row returns. This does not make the cancel later in any way that matters, because the function has to join the writer thread before it can return, and that join already waits for the same row today.

The flag alone does not say why the bands stopped, and the caller needs that to choose a status. So I replace the `failed_` boolean by a small `BandsEnd` value with `Written`, `Cancelled` and `WriteFailed`. `giveUp()` stores the reason before it raises `stop_`, so that the main thread, when its scan comes back because of the flag, always finds the reason in `end()`. Only the writer thread sets a reason, and the loop ends after the first one, so a cancel cannot overwrite a write failure or the reverse.

The destructor raises `stop_` before it calls `close()`. That covers `Cancelled`, `Fault` and also an exception leaving the scan, without an extra call at each return. On the normal path `close()` has already joined the thread by then, so raising the flag does nothing. A call to `close()` itself keeps its meaning: it does not raise the flag, so bands that have been handed over are still written in full when nothing goes wrong.

The order of the checks after the scan needs care. `cancel` comes first, as it does now. Next comes `pipeline.end()`, and only then `stop`. A scan that was stopped because a row failed may return a non-empty `stop`, and with the fault check first that would be reported as an arithmetic fault. The price is that a real fault found after a row has already failed now gives `WriteError` where it gave `Fault` before. I think that is the better answer, since the failed row belongs to a band before the one with the fault.

The boundary at the last row matters too. The loop condition tests `r < slot.rows` before it calls `stopping()`, so a cancel that arrives after the final row of a band is not recorded by that loop. Once `closing_` is set, the predicate in `awaitBand()` holds at once and no further look at the request is taken. A render whose rows are all in by then goes on to `writer.finish()` and returns `Done`, which is right because nothing was given up.

With the example values, the 1000-row band and a cancel during r = 200, the new loop finishes that row, sees the request before r = 201 and gives up the remaining 799 rows. If it was the last band, `close()` returns `BandsEnd::Cancelled`, `finish()` is not called, and the status is `Cancelled` instead of `Done`. If instead `writeRow` fails at r = 10 of the first band, the present code computes the whole second band and then returns `WriteError`. The new code raises `stop_` at r = 10, the scan of the second band stops shortly after, and the same `WriteError` is returned.

One visible side effect is that a faulted or cancelled render leaves fewer rows with the writer than before. Without `finish()` the file is incomplete in either case, and the writer probably discards it; for standard output it only means that the stream breaks off earlier. I still have to check that nothing counts on those extra rows.

A test should use a writer whose rows are slow or fail on demand. It should pin down that a cancel in the middle of the last band gives `Cancelled`, that a failed row gives `WriteError` with `pixelsDone` well short of the next band's end when the limit is high, and that an undisturbed render still delivers its rows in the same order and returns `Done`. A render that fits into one band belongs in there as well, because its only chance to notice a cancel during writing is inside `close()`.

@@ -1,6 +1,8 @@
 #include "tools/stream_render.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,15 +20,30 @@
 
 namespace {
 
+// How the bands of a BandPipeline end: written to the last row, or given up
+// at a cancel request or at a row that failed to write.
+enum class BandsEnd { Written, Cancelled, WriteFailed };
+
+// How often an idle writer thread looks for a cancel request.
+constexpr std::chrono::milliseconds kCancelPoll{2};
+
 // Two band buffers: the workers fill one while the writer thread encodes
-// the other, so the encoder's time hides behind the computation.
+// the other, so the encoder's time hides behind the computation. The writer
+// thread also watches for a cancel request: that or a failed row raises one
+// stop flag, which ends the scan under way as well as the writing.
 class BandPipeline {
 public:
-    BandPipeline(ImageFileWriter& writer, std::size_t bandPixels, std::int64_t width)
-        : writer_(writer), width_(width), slots_{Slot(bandPixels), Slot(bandPixels)}, thread_([this] { writeLoop(); })
+    BandPipeline(ImageFileWriter& writer, std::size_t bandPixels, std::int64_t width, const std::atomic<bool>& cancel)
+        : writer_(writer), width_(width), cancel_(cancel), slots_{Slot(bandPixels), Slot(bandPixels)},
+          thread_([this] { writeLoop(); })
     {
     }
-    ~BandPipeline() { close(); }
+    // Without a close() before, the rows not written yet are given up.
+    ~BandPipeline()
+    {
+        stop_ = true;
+        close();
+    }
 
     // The next free buffer, once the writer has finished with it.
     std::vector<TColor>& acquire()
@@ -50,8 +67,8 @@
         }
         changed_.notify_all();
     }
-    // Waits for every band handed over; false if any row failed to write.
-    bool close()
+    // Waits until every band handed over is written or given up; says which.
+    BandsEnd close()
     {
         {
             std::lock_guard lock(mutex_);
@@ -59,9 +76,12 @@
         }
         changed_.notify_all();
         if (thread_.joinable()) thread_.join();
-        return !failed_;
+        return end_;
     }
-    bool failed() const { return failed_.load(); }
+    // How the bands have ended so far: Written as long as none is given up.
+    BandsEnd end() const { return end_; }
+    // Raised once nothing more is to be written, for a scan to stop at.
+    const std::atomic<bool>& stopFlag() const { return stop_; }
 
 private:
     struct Slot {
@@ -72,18 +92,36 @@
         bool full = false;
     };
 
+    // Gives up the rows not written yet. The reason is stored before the
+    // flag, so that a scan stopped by the flag finds the reason in end().
+    void giveUp(BandsEnd reason)
+    {
+        end_ = reason;
+        stop_ = true;
+    }
+    // Whether nothing more is to be written, after a look at the cancel request.
+    bool stopping()
+    {
+        if (!stop_ && cancel_) giveUp(BandsEnd::Cancelled);
+        return stop_;
+    }
+    // Waits for a band in slot, passing a cancel request on to the scan
+    // meanwhile; false when the pipeline closes without one.
+    bool awaitBand(const Slot& slot)
+    {
+        std::unique_lock lock(mutex_);
+        while (!changed_.wait_for(lock, kCancelPoll, [&] { return slot.full || closing_; })) stopping();
+        return slot.full;
+    }
+
     void writeLoop()
     {
         for (int current = 0;; current ^= 1) {
             Slot& slot = slots_[current];
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return slot.full || closing_; });
-                if (!slot.full) return;
-            }
-            for (std::int64_t r = 0; r < slot.rows && !failed_; ++r) {
+            if (!awaitBand(slot)) return;
+            for (std::int64_t r = 0; r < slot.rows && !stopping(); ++r) {
                 const std::int64_t row = slot.reversed ? slot.rows - 1 - r : r;
-                if (!writer_.writeRow(slot.colours.data() + row * width_)) failed_ = true;
+                if (!writer_.writeRow(slot.colours.data() + row * width_)) giveUp(BandsEnd::WriteFailed);
             }
             {
                 std::lock_guard lock(mutex_);
@@ -95,10 +133,12 @@
 
     ImageFileWriter& writer_;
     std::int64_t width_;
+    const std::atomic<bool>& cancel_;
     Slot slots_[2];
     int next_ = 0;
     bool closing_ = false;
-    std::atomic<bool> failed_{false};
+    std::atomic<bool> stop_{false};
+    std::atomic<BandsEnd> end_{BandsEnd::Written};  // set by the writer thread alone
     std::mutex mutex_;
     std::condition_variable changed_;
     std::thread thread_;
@@ -120,8 +160,9 @@
     if (grid.fault) return StreamStatus::Fault;  // the scan would stop there: no complete image
 
     const std::int64_t bandRows = options.bandRows > 0 ? options.bandRows : DefaultBandRows(options.width);
-    const ScanOptions scanOptions{options.threads, &cancel, &pixelsDone};
-    BandPipeline pipeline(writer, static_cast<std::size_t>(std::min(bandRows, height) * width), width);
+    BandPipeline pipeline(writer, static_cast<std::size_t>(std::min(bandRows, height) * width), width, cancel);
+    // The pipeline's flag is raised by cancel and by a failed row alike.
+    const ScanOptions scanOptions{options.threads, &pipeline.stopFlag(), &pixelsDone};
 
     // Scan order counts rows from the bottom. A top-down file takes the
     // bands from the top, a bottom-up one from the bottom.
@@ -129,17 +170,24 @@
         const std::int64_t rows = std::min(bandRows, height - done);
         const std::int64_t firstRowFromBottom = writer.bottomUp() ? done : height - done - rows;
         std::vector<TColor>& band = pipeline.acquire();
-        if (pipeline.failed()) break;
+        if (pipeline.end() != BandsEnd::Written) break;
         const auto stop = ScanColours(grid, options.limit, options.kind, options.iteration, options.settings,
                                       firstRowFromBottom * width,
                                       std::span<TColor>(band.data(), static_cast<std::size_t>(rows * width)),
                                       scanOptions);
         if (cancel.load()) return StreamStatus::Cancelled;
+        // Asked before stop: a failed row ends the scan early too, and that
+        // is no fault of the image.
+        if (pipeline.end() != BandsEnd::Written) break;
         if (stop) return StreamStatus::Fault;
         pipeline.submit(rows, !writer.bottomUp());
         done += rows;
     }
-    if (!pipeline.close()) return StreamStatus::WriteError;
+    switch (pipeline.close()) {
+    case BandsEnd::Cancelled: return StreamStatus::Cancelled;
+    case BandsEnd::WriteFailed: return StreamStatus::WriteError;
+    case BandsEnd::Written: break;
+    }
     return writer.finish() ? StreamStatus::Done : StreamStatus::WriteError;
 }
 
